The demo map check reports problems too vaguely to act on. When a spawn has an unknown kind, stands in the air or is a boss without candles, the text names the kind or the boss line but gives no position, although many spawns share one kind. The three summary problems (areas, ladder, one-way floor and slope, and required characters) list everything the map needs without saying what it lacks. Each spawn problem should also give the world point and grid cell, and each summary should also name what is missing. The present wording should stay at the start of each text, and a good map should still report nothing.

The map check collects its findings as strings in `problems`, and whoever changes the layout has only those strings to work from. The spawn loop has `s.loc` to hand for every record, yet it leaves the position out of all three of its texts. If one soldier ends up above a hole, the result is `map: "soldier" spawns in the air`, and nothing tells that soldier apart from the others. The map needs at least two soldiers to pass at all, so in a map that has enough of them the kind alone cannot identify the record.

The summary problems lose information in a different way. Each one tests several booleans in a single condition and then prints one fixed sentence. With `ladder` and `ledge` true and `slope` false, the text is `map: a ladder, a one-way floor or a slope is missing`, which is exactly what it says when all three are absent. The code knows the answer at that point and drops it. The area problem does the same with `indoor` and `outdoor`, and the last one does it with the soldier count, `npc` and `boss`.

I want two small helpers next to `IsFloor`. `WhereText` turns a location into the end of a sentence, and `MissingText` takes a list of needs, each with a name and whether it is met, and returns either an empty string or the names of the unmet ones. An empty result means there is nothing to report, so the same value decides whether a problem is added and what it says. That keeps the condition and the wording from drifting apart, which could happen if I kept the old conditions and built the list separately.

The alternative is to split each summary into one problem per missing thing. That would change how many problems a broken map yields and would discard the existing sentences. Appending to them is gentler: a script or a test that looks for the current text as a substring still finds it. A comparison against a whole string would stop matching, so it still has to be checked whether any test does that. The boss text gets `; it spawns` before the position, because a bare "has no candles at" would read as if the candles had been looked for at that point.

For the position I give both the world point and the cell. Spawn records hold world coordinates, while a layout of this sort is naturally thought of in columns and rows, so either one alone would leave a conversion to the reader. `Map::CellX` and `Map::CellY` already do that conversion and round down, so a record to the left of the grid shows a negative column instead of being folded into column 0. The world coordinates go through `std::lround`, since the fraction of a pixel is of no use here.

Take a soldier at (3360, 4960) with no floor within the three rows that `groundBelow` searches. Today the text stops at `spawns in the air`. With the position it continues ` at (3360, 4960), cell column 52, row 155`, because cells are 64 wide and 32 high. For a map with one soldier, an NPC and no boss, the last problem today is `map: it needs soldiers, an NPC and a boss`; it then goes on with ` (missing: at least two soldiers, a boss)`.

What counts as a fault does not move. The soldier threshold is still two, hovering kinds are still excused from standing on the ground, and an unknown kind still skips the remaining checks for that record. When every need is met, `MissingText` returns an empty string and no problem is added, so a good map stays silent. `std::initializer_list` needs its own standard header, which I include directly so that the file does not lean on another header for it.

A test should pin down a map lacking only a slope, expecting the old sentence followed by that one name, and a map lacking two needs, to fix the comma and the order. A spawn of an unknown kind at a known point should show the right column and row. The demo map itself should still yield an empty list.

@@ -8,6 +8,7 @@
 // sprites are placed from the grid (stone over solid cells, planks over
 // one-way floors, slopes, ladders) and the decorations and spawns by hand.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -442,6 +443,32 @@
   return Textures::ReadSheetList(r);
 }
 
+// Where a record lies, as the end of a problem's text: its world point and
+// the grid cell under it (a cell outside the grid for a point outside it).
+std::string WhereText(Vector2 loc) {
+  return " at (" + std::to_string(std::lround(loc.X)) + ", " + std::to_string(std::lround(loc.Y)) +
+         "), cell column " + std::to_string(Map::CellX(loc.X)) + ", row " + std::to_string(Map::CellY(loc.Y));
+}
+
+// Something the map must have, and whether it has it.
+struct Need {
+  const char* what;
+  bool met;
+};
+
+// The needs that are not met, as the end of a problem's text:
+// " (missing: a, b)"; empty when the map has them all.
+std::string MissingText(std::initializer_list<Need> needs) {
+  std::string names;
+  for (const Need& need : needs) {
+    if (need.met) continue;
+    if (!names.empty()) names += ", ";
+    names += need.what;
+  }
+  if (names.empty()) return names;
+  return " (missing: " + names + ")";
+}
+
 // Whether a collision code holds a falling character.
 bool IsFloor(int code) {
   return code == Map::COL_FULL || (code >= Map::COL_RISE && code <= Map::COL_TRAPDOOR_FALL);
@@ -498,8 +525,10 @@
       if (cell.col == Map::COL_NONE && cell.layer >= 0 && cell.layer < LayerTintCatalog::TOTAL_LAYERS)
         (LayerTintCatalog::State().layerTintData[static_cast<size_t>(cell.layer)].indoors ? indoor : outdoor) = true;
     }
-  if (!indoor || !outdoor) problems.push_back("map: it needs both an indoor and an outdoor area");
-  if (!ladder || !ledge || !slope) problems.push_back("map: a ladder, a one-way floor or a slope is missing");
+  const std::string noArea = MissingText({{"an indoor area", indoor}, {"an outdoor area", outdoor}});
+  if (!noArea.empty()) problems.push_back("map: it needs both an indoor and an outdoor area" + noArea);
+  const std::string noCell = MissingText({{"a ladder", ladder}, {"a one-way floor", ledge}, {"a slope", slope}});
+  if (!noCell.empty()) problems.push_back("map: a ladder, a one-way floor or a slope is missing" + noCell);
 
   // Marker sprites by their map flag.
   std::set<int> flags;
@@ -525,22 +554,24 @@
   for (const Seg& s : map.layer[Layer::LAYER_ENTITIES].seg) {
     const int k = monsters.GetIdxFromString(s.texture);
     if (k < 0) {
-      problems.push_back("map: spawn of unknown kind \"" + s.texture + "\"");
+      problems.push_back("map: spawn of unknown kind \"" + s.texture + "\"" + WhereText(s.loc));
       continue;
     }
     const MonsterDef& kind = monsters.catalog[static_cast<size_t>(k)];
     // (Hovering kinds may start in the air.)
     if (!kind.hover && !groundBelow(s.loc.X, s.loc.Y, 2))
-      problems.push_back("map: \"" + s.texture + "\" spawns in the air");
+      problems.push_back("map: \"" + s.texture + "\" spawns in the air" + WhereText(s.loc));
     if (s.texture == "soldier") ++soldiers;
     if (kind.flags == MonsterDef::FLAGS_FRIENDLY) npc = true;
     if (s.strFlag && s.strFlag->rfind("boss ", 0) == 0) {
       boss = true;
       const std::string line = s.strFlag->substr(0, s.strFlag->find('\n'));
-      if (!candles.count(line)) problems.push_back("map: the boss \"" + line + "\" has no candles");
+      if (!candles.count(line))
+        problems.push_back("map: the boss \"" + line + "\" has no candles; it spawns" + WhereText(s.loc));
     }
   }
-  if (soldiers < 2 || !npc || !boss) problems.push_back("map: it needs soldiers, an NPC and a boss");
+  const std::string noOne = MissingText({{"at least two soldiers", soldiers >= 2}, {"an NPC", npc}, {"a boss", boss}});
+  if (!noOne.empty()) problems.push_back("map: it needs soldiers, an NPC and a boss" + noOne);
   return problems;
 }
 
